The side select pictures are drawn without checking that their lettering fits. A story title or tagline that is too long runs over the edges of its plate, a long label makes a pill wider than the screen, and text that measures as empty goes unnoticed. Picture generation should stop with a message that names the text and the problem, so a bad wording is caught before the pictures ship.

The name plate is a rounded rectangle with a fixed width of 240 pixels, and the title and tagline are centred on it. The tagline is measured with `TextWidth`, but only to find its left end, and the title goes to `DrawBannerText` without being measured here at all. `DrawLabelPill` has the opposite problem: it computes its width from the text plus `pixelSize * 2`, and nothing compares that width with the screen. In both cases a wording that is too long still gives a picture, just a wrong one, and someone has to spot it by eye.

The second silent failure is a measurement of zero. Once a cairo context is in an error state, its text extents come back as zero, so `TextWidth` probably returns 0 as well. The pill then shrinks to `pixelSize * 2` and the lettering is missing. I want that case to have its own message with the cairo status in it, because "too wide" and "could not be measured" need different fixes.

I put both checks into one small helper that returns the measured width, so the pill and the tagline can use the result directly. The room for a pill is `kScreenWidth - 28`, which keeps it inside the 14-pixel border on both sides. For the plate I name the width once, so the rectangle, its centre and the checks cannot drift apart. Shrinking the font until the text fits would also avoid the overflow, but it would quietly make the two stories' plates look different, and it would hide a wording that ought to be shortened. I print to stderr and exit with status 1 rather than throw, because whether anything above this code catches exceptions still has to be checked. Exiting inside the drawing code should also mean that the faulty picture is not written.

Take a tagline of 14 full-width characters at size 18, assuming each advances by the font size. It measures 252 pixels, so today its left end lies 6 pixels left of the plate and its right end 6 pixels past it. With the check, the outline of 4 pixels on each side brings the need to 260, which exceeds 240, and the run stops with both numbers in the message. A pill text measuring 264 at `pixelSize` 24 needs 312 pixels, well under the 612 available, so it gets the same pill as before.

The title has to be measured at size 36 before `DrawBannerText` draws it, and I assume that function uses the same Gothic face, which its header suggests. Setting the font between `cairo_save` and `cairo_restore` keeps it from leaking into later drawing. A test should pin down that the current wordings still generate the same pictures, that an overlong tagline ends the run with a non-zero status and its text on stderr, and that a need of exactly 240 pixels is accepted.

@@ -1,6 +1,8 @@
 // The side select: one backdrop per side with its lead, the flakes or stars
 // that drift down over the free half, and a frame naming the story.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/assetgen/draw_shapes.h"
@@ -72,12 +74,33 @@
   cairo_restore(cr);
 }
 
+// The width of text in the current font. Ends the run with a message naming
+// the text when it has no width, or when it needs more than room pixels with
+// margin pixels on either side.
+double FittedTextWidth(cairo_t* cr, const char* what, const char* text, double margin,
+                       double room) {
+  double width = TextWidth(cr, text);
+  if (width <= 0) {
+    std::fprintf(stderr, "side select: %s \"%s\" has no width (cairo status: %s)\n", what, text,
+                 cairo_status_to_string(cairo_status(cr)));
+    std::exit(1);
+  }
+  double needed = width + margin * 2;
+  if (needed > room) {
+    std::fprintf(stderr, "side select: %s \"%s\" needs %.1f pixels, but only %.1f are free\n",
+                 what, text, needed, room);
+    std::exit(1);
+  }
+  return width;
+}
+
 // A white pill centred on the frame's vertical middle line at height cy,
-// sized to its text.
+// sized to its text, which must fit between the frame's side borders.
 void DrawLabelPill(cairo_t* cr, double cy, const char* text, double pixelSize, Rgb colour) {
   cairo_save(cr);
   UseGothicFont(cr, pixelSize);
-  double width = TextWidth(cr, text) + pixelSize * 2;
+  double width =
+      FittedTextWidth(cr, "label", text, pixelSize, kScreenWidth - 28) + pixelSize * 2;
   double height = pixelSize * 1.8;
   PaintPop(cr,
            [=](cairo_t* c) {
@@ -111,13 +134,19 @@
 
   // The story's name plate over the free half, low down.
   double plateX = side == 0 ? 40 : 360;
-  PaintPop(cr, [plateX](cairo_t* c) { TraceRoundedRect(c, plateX, 350, 240, 84, 20); },
+  double plateWidth = 240;
+  double plateCentre = plateX + plateWidth / 2;
+  PaintPop(cr, [=](cairo_t* c) { TraceRoundedRect(c, plateX, 350, plateWidth, 84, 20); },
            screen.plate, {3.5, 5, true, 0.25});
-  DrawBannerText(cr, plateX + 120, 392, screen.title, 36, {1, 1, 1}, kInk, 5);
+  cairo_save(cr);
+  UseGothicFont(cr, 36);
+  FittedTextWidth(cr, "story title", screen.title, 5, plateWidth);
+  cairo_restore(cr);
+  DrawBannerText(cr, plateCentre, 392, screen.title, 36, {1, 1, 1}, kInk, 5);
   cairo_save(cr);
   UseGothicFont(cr, 18);
-  DrawOutlinedText(cr, plateX + 120 - TextWidth(cr, screen.subtitle) / 2, 420, screen.subtitle,
-                   {1, 1, 1}, kInk, 4);
+  double subtitleWidth = FittedTextWidth(cr, "story tagline", screen.subtitle, 4, plateWidth);
+  DrawOutlinedText(cr, plateCentre - subtitleWidth / 2, 420, screen.subtitle, {1, 1, 1}, kInk, 4);
   cairo_restore(cr);
 
   // The arrow towards the other story.
